A curvefit run takes some options and then makes no use of them: `--title`, `--xlabel`, `--ylabel` and `--legend` shape only the picture of `--plot`, and in a run without `--group` a `--level` is wasted when no option asks for intervals or a comparison. Today `--check` passes such a command line without a word about it, so a forgotten `--plot` shows up only after the fit. `--check` should warn about each of these options and say what would give it an effect. These are warnings, so they must not make the check fail, and ordinary runs should stay silent about them.

The check branch of `ReadCurveFitOptions` builds its report from two sources. It starts with `IgnoredWordFindings(words.ignored)`, which covers stray words after the stem, and then adds what `CheckDataInput` or `CheckInputFiles` finds in the input. An option that is spelled correctly and has a good value is not a stray word, and it is not a problem in an input file either. If it has no effect because its companion option is missing, neither source mentions it.

That gap matters because `--check` is what a user runs to learn whether the real run will do what they want. The title, the axis labels and the legend setting belong to the picture of `--plot`. With `--plot` forgotten, the fit runs to its end and no picture appears, yet the check beforehand had nothing to say. `--level` is similar: it sets the level of intervals, and a plain report without `--summary` or any of the output options has none to show.

I could refuse these combinations, as `RefuseGroupRequest` does for `--table` without `--group`. But command lines that work today would then end with exit status 1, and scripts that always pass a title would break for no good reason. Printing a warning in every run is no better, because it would change the console output of runs that people may compare byte for byte. A warning under `--check` alone tells the user what they need to know and leaves runs as they are.

The finding type already fits. `InputFinding` has a `warning` flag, and a `line` of 0 marks a finding that has no place in a file. The findings for ignored words are reported under the name "command line", so I use the same name for the new ones. `ReportInputCheck` ends with status 1 only when some finding is an error, so a report holding nothing but these warnings still ends with status 0.

I detect the options from `words.options` instead of from the request. The request cannot tell whether `--xlabel x` was given, since "x" is also the default label, and `title` always has some text. The given options carry their rule, so a switch on `given.rule->id` finds exactly what was typed. It also yields the findings in the order typed, which is the natural order for remarks about a command line.

For the four picture options the test is simply whether `request.plot` is set. `--level` needs more care. `FinishCurveFitOptions` computes the inference for five conditions: `lines`, `json`, `request.plot`, `derive` and `request.band`. The level goes into `InferAtFit` there. `lines` stands for the further lines of `--summary`, which a given `--level` switches on, so `--summary` alone is enough to make the level count. The comparison of `--compare-model` does without this inference, but its help says that it compares as `--compare` does, which judges at `--level`, so I count it as a use too.

Grouped runs are a case I deliberately leave alone for the level. The rows of `--table` hold intervals, and the comparison of `--compare` is judged at the level, but whether the report blocks of the groups use it elsewhere still has to be checked in the code that writes them. A false warning would be worse than silence here, so `UsesLevel` returns true whenever `request.group` is set. The picture options are judged in a grouped run as well, because they describe the picture whoever draws it.

Take `curvefit run --title Growth --check` with clean input files. Under the present lines `findings` is empty, and the report is the single line "no problems found: the run would go ahead". Under the new lines it holds one finding, which should print as "command line: warning: option --title has no effect without --plot", followed by a summary that counts one warning. The status is 0 in both cases. With `--plot run.svg` added, `request.plot` is set and the list is empty again.

Take `curvefit run --level 0.9 --check` as the second example. Today the level passes unremarked. With the new lines `UsesLevel` returns false, and the text is "option --level has no effect without --summary, --json, --plot, --derive, --band or --compare-model". Adding `--summary` makes `UsesLevel` true and the warning goes away. The same happens with `--level 0.95`: the value equals the default, but the option was still typed, so it gets the warning when nothing uses it.

The position of the call matters. The findings must be formed after the pass over the option table, because the rows of `--json`, `--derive`, `--band` and `--compare-model` are handled later than that of `--level`. The check branch is already at the end of the function, behind the refusals, so the request is complete there. Placing the new findings directly after the ignored words keeps all remarks about the command line together, ahead of those about the input. The input check's own findings keep their relative order.

The list of options that use the level now exists in two forms: the condition before `InferAtFit` and `UsesLevel`. I do not merge them, because `lines` depends on more than one field and the comparison is not part of the inference. Instead, the comment at the inference points to `UsesLevel`, and the comment in the `OptionId` enum tells whoever adds an option to consider the new check. No option is added, so the option table and its help rows need no change, and the `--check` row's promise to report every problem found still holds.

Tests should run `--check` with each of the four picture options, with and without `--plot`, and expect the exact warning text and status 0. For the level they should cover each of the six options that give it an effect, the bare case, and a grouped run that gets no warning about it. One case with two wasted options should pin down the order typed, and one with a stray word as well should pin down that its finding comes first. A run without `--check` should print none of these lines.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fields.h"
@@ -179,7 +182,9 @@
   // ReadCurveFitOptions. A new option needs an id here, a row in the table and a case there;
   // without the case it falls to the default branch and is read as a data option. The ids of the
   // rows that WithDataRows adds must not equal one that has a case, or that case would take them.
-  // The order here does not set the order of checking, which follows the rows.
+  // The order here does not set the order of checking, which follows the rows. An option that only
+  // shapes what another option writes belongs in UnusedOptionFindings as well, so that --check can
+  // tell when it is given in vain.
   CSV = 1,
   SUMMARY,
   PLOT,
@@ -448,6 +453,56 @@
     RefuseOption(program, "options --start and --param cannot be given together");
 }
 
+// True when something in the run would use the level of --level.
+bool UsesLevel(const CurveFitRequest& request) {
+  // The fits of the groups have uses of their own for the level (the rows of --table, the
+  // comparison of --compare), so a grouped run is never said to waste it.
+  if (request.group) return true;
+  // A single fit needs the level for its inference, which FinishCurveFitOptions computes for the
+  // first five of these, and for the comparison with a second model. --summary is enough by
+  // itself, because a given --level makes it write the inference lines.
+  return request.summary || request.json || request.plot || !request.derived.empty() ||
+         request.band || request.compareModel;
+}
+
+// The warning of --check for an option that the run would read and then not use. `needed` names
+// the option or options that would give it an effect.
+InputFinding UnusedOptionFinding(const GivenOption& option, std::string_view needed) {
+  std::string text = "option ";
+  text.append(option.rule->name);
+  text.append(" has no effect without ");
+  text.append(needed);
+  // Line and column 0: the finding has no place in a file. It is named as the findings about
+  // ignored words are.
+  return InputFinding{"command line", 0, 0, true, std::move(text)};
+}
+
+// The options of the run that would change nothing it writes, in the order typed. They are
+// looked up among the words and not in the request, whose title and labels have defaults and so
+// cannot show whether they were given.
+std::vector<InputFinding> UnusedOptionFindings(const ProgramWords& words,
+                                               const CurveFitRequest& request) {
+  std::vector<InputFinding> findings;
+  for (const GivenOption& given : words.options) {
+    switch (given.rule->id) {
+      case TITLE:
+      case XLABEL:
+      case YLABEL:
+      case LEGEND:
+        if (!request.plot) findings.push_back(UnusedOptionFinding(given, "--plot"));
+        break;
+      case LEVEL:
+        if (!UsesLevel(request))
+          findings.push_back(UnusedOptionFinding(
+              given, "--summary, --json, --plot, --derive, --band or --compare-model"));
+        break;
+      default:
+        break;
+    }
+  }
+  return findings;
+}
+
 // --group needs the table, --table needs --group, and the files of one fit
 // have no meaning for many.  The groups come from the table's column.
 void RefuseGroupRequest(const ProgramDescription& program, CurveFitRequest& request) {
@@ -482,8 +537,8 @@
 
 // Works in three stages: defaults from the command argument, one pass over the option table, then
 // the rules that involve more than one option. The last stage must wait for the whole pass, since
-// an option may depend on one whose row comes later. With --check the input files are examined at
-// the end, once the request is complete.
+// an option may depend on one whose row comes later. With --check the options without an effect
+// are looked for and the input files are examined at the end, once the request is complete.
 CurveFitRequest ReadCurveFitOptions(const CommandLine& line) {
   const ProgramDescription& program = CurveFitDescription();
   const ProgramWords words = ReadProgramOptions(program, line);
@@ -602,10 +657,13 @@
   RefuseGroupRequest(program, request);
   RefuseSharedList(request);
   if (request.check) {
-    // The report starts with the command-line words that were ignored, followed by what the input
-    // check finds. Either check hands back a list of its own that lives until the loop ends, so
-    // its findings can be moved out instead of copied.
+    // The report starts with the command line: the words that were ignored, then the options that
+    // would have no effect. What the input check finds follows. Each of these calls hands back a
+    // list of its own that lives until its loop ends, so the findings can be moved out instead of
+    // copied.
     std::vector<InputFinding> findings = IgnoredWordFindings(words.ignored);
+    for (InputFinding& finding : UnusedOptionFindings(words, request))
+      findings.push_back(std::move(finding));
     for (InputFinding& finding :
          request.data.given
              ? CheckDataInput(CheckedProgram::CurveFit, request.data,
@@ -669,7 +727,8 @@
   std::optional<FitInference> inference;
   // Computed only when something below uses it. Each later use of *inference sits under one of
   // these five conditions, so a new use must add its own here, or it would read an empty optional.
-  // The --csv table and --compare-model do without it.
+  // The --csv table and --compare-model do without it. An option that becomes a new use of the
+  // level must be added to UsesLevel too, or --check would call --level wasted beside it.
   if (lines || json || request.plot || derive || request.band)
     inference = InferAtFit(outcome, request.level);
   if (lines) {
